The sysex reception tests mostly check message counts and lengths, and they compare the store's contents with the bytes sent in just one case, a message split across two buffers. A reception that counts correctly but lays messages at the wrong place could pass the other cases. The tests should also confirm the stored bytes after separate buffers, after an overflow and at the message limit. They should cover several messages in one buffer, a short message cut at any byte behind a finished one, and a new take started on a used store. This matters because the librarian saves and sends those bytes.

These tests feed filled input buffers to `SysexReception` and then ask what it made of them. Their main questions are `MessageCount()`, `DataLength()` and the memo text. The bytes in the store are the real product of a reception, because `SysexLibrarian` hands out the first `dataLength_` bytes of its store as its data. Only the split-message test looks at them, through a `std::equal` over the 5003-byte message.

The test that sends four messages shows the weakness. Each message there is six bytes long: 0xF0, the maker's ID, the data bytes 0, 1 and 2, and 0xF7. Suppose a faulty reception writes every buffer at the beginning of the store but still counts each 0xF7. The present checks see four messages and the right memo, so they pass. With a comparison of the bytes, the expected value is 24 bytes, three messages from maker 0x41 followed by one from 0x43. The faulty store would start with the 0x43 message instead, so the test would fail.

The overflow test has the same gap. The first message takes 8 of the store's 20 bytes, and the 23-byte one is refused. A count of 1 and a length of 8 confirm the bookkeeping, but they do not show that those 8 bytes are still the first message. A reception that copied part of the refused buffer over the start of the store and then reported `Overflow` would pass today. Comparing the finished part of the store with `SysexMessage(0x41, 5)` rules that out.

I want one way to ask the question everywhere, so I put it into a small helper, `Stored`, which returns the first `DataLength()` bytes of a store as a `Bytes`. A plain `EXPECT_EQ` on two vectors then checks the length and the contents together, and it reports both values on failure, where `EXPECT_TRUE(std::equal(...))` reports only false. The alternative is to repeat the `std::equal` form in each test. That form also needs a separate length check beside it, because it compares only as many bytes as the expected message has.

The split-message test can use the helper too. Its check of `DataLength()` against `message.size()` stays, so the replacement is at least as strict as the old comparison: `Stored(r, big)` equals `message` only when the length and every byte agree. For the expected side in the other tests I use `Joined`, which the file already imports and which concatenates messages in order.

The next case is several messages in a single buffer. An input device can deliver them that way, and the header says that a message counts once its 0xF7 is stored, not once per buffer. I use messages with 1, 6 and 0 data bytes, which are 4, 9 and 3 bytes long with their frames, 16 bytes in all. The different sizes mean that a message laid at a wrong offset does not match by accident. The same three messages then go to a second reception in a buffer each, and the store, count and memo must agree between the two.

The split test cuts its message at byte 4080, deep inside the data. The more delicate places are the edges: between 0xF0 and the maker's byte, and just before 0xF7. `SysexReception` keeps `inMessage_` and `idNext_` as members, which is probably what carries the state across those cuts. A loop over every cut position of a seven-byte message covers both edges and everything between them at very little cost, and `SCOPED_TRACE` names the cut if one fails.

In that loop I put a finished five-byte message in front of the one being cut. While only a part of the second message has arrived, the count must be 1 and the finished bytes must be exactly the first message. After the rest arrives, the count is 2 and the store holds both messages, 12 bytes. With a cut of 1, for example, the first delivery is the lone 0xF0 and the second begins with 0x41. If the ID were lost at that point, the memo would lack the second maker's name, so I check the memo as well. I build its expected text from `ManufacturerName`, so the loop does not repeat entries of the name table.

Starting again is covered today only after a half message, and there the new take goes into a different store. In practice the librarian keeps one store for its whole life, so a second take probably lands on top of the first. I send a 15-byte message, start again on the same store, and expect an empty take with no messages. Then a five-byte message must lie at the beginning. Because it is shorter than the old one, bytes of the old take may still follow it in the store, and `Stored` shows that they are not counted as part of the new take.

At the message limit, one buffer carries 513 messages of three bytes. The present checks pin the outcome, the count of 512 and the length of 1536. I compare the kept bytes with the first 1536 bytes of the buffer. All 513 messages are the same, so this does not tell which one is left out, but it does confirm that the store holds 512 intact messages and not just a plausible length.

I deliberately assert nothing about the bytes behind `DataLength()`. The header promises only complete messages at the start of the store, so whether a refused buffer or an unfinished message leaves traces further on is an implementation detail. For the same reason I do not test a buffer that fills the store to its last byte, because the exact boundary of the overflow check would first have to be confirmed in the implementation.

The existing expectations keep their values, and the four-message test sends the same messages in the same order; they only move into a named vector so that they can also serve as the expected contents. The comment at the top of the file lists what the tests cover, so it should mention the stored bytes as well. The reception code itself needs no change, since these checks state what its header already describes.

@@ -1,5 +1,5 @@
-// Filled input buffers laid into the store: counting, naming the makers in the memo, and a store
-// that runs full.
+// Filled input buffers laid into the store: counting, naming the makers in the memo, the bytes
+// that the store then holds, and a store that runs full.
 #include <gtest/gtest.h>
 
 #include "SysexBytes.h"
@@ -15,6 +15,11 @@
 using test::SysexMessage;
 using Bytes = std::vector<std::uint8_t>;
 
+// The finished messages as they lie at the start of the store.
+Bytes Stored(const SysexReception& r, const Bytes& store) {
+    return Bytes(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(r.DataLength()));
+}
+
 // Three messages from one maker add its name once, while the message count still rises for each of
 // them.
 TEST(SysexReception, NamesEachMakerOnceInTheOrderMet) {
@@ -22,14 +27,39 @@
     SysexReception r;
     r.Start(store);
     std::string memo;
-    for (const Bytes& m :
-         {SysexMessage(0x41), SysexMessage(0x41), SysexMessage(0x41), SysexMessage(0x43)})
+    const std::vector<Bytes> sent{SysexMessage(0x41), SysexMessage(0x41), SysexMessage(0x41),
+                                  SysexMessage(0x43)};
+    for (const Bytes& m : sent)
         EXPECT_EQ(r.TakeBuffer(m, memo), ReceiveOutcome::Taken);
+    EXPECT_EQ(Stored(r, store), Joined(sent));
     EXPECT_EQ(memo, "Roland, Yamaha");
     EXPECT_EQ(r.MessageCount(), 4);
     EXPECT_EQ(SysexCountText(4), std::string(LoadText(449)) + " 4" + std::string(LoadText(450)));
     EXPECT_EQ(SysexCountText(1), "There is 1 message in buffer.     ");
     EXPECT_EQ(SysexCountText(0), "There are no messages in buffer.  ");
+}
+
+TEST(SysexReception, SeveralMessagesInOneBufferAreStoredAsFromABufferEach) {
+    // The sizes differ, so that a message laid at a wrong place shows.
+    const std::vector<Bytes> sent{SysexMessage(0x41, 1), SysexMessage(0x43, 6),
+                                  SysexMessage(0x43, 0)};
+    Bytes store(64);
+    SysexReception together;
+    together.Start(store);
+    std::string memo;
+    EXPECT_EQ(together.TakeBuffer(Joined(sent), memo), ReceiveOutcome::Taken);
+    EXPECT_EQ(together.MessageCount(), 3);
+    EXPECT_EQ(Stored(together, store), Joined(sent));
+
+    Bytes otherStore(64);
+    SysexReception apart;
+    apart.Start(otherStore);
+    std::string otherMemo;
+    for (const Bytes& m : sent)
+        EXPECT_EQ(apart.TakeBuffer(m, otherMemo), ReceiveOutcome::Taken);
+    EXPECT_EQ(apart.MessageCount(), 3);
+    EXPECT_EQ(Stored(apart, otherStore), Stored(together, store));
+    EXPECT_EQ(memo, otherMemo);
 }
 
 TEST(SysexReception, MakersAboveTheTableAreNamedByNumber) {
@@ -63,7 +93,29 @@
     EXPECT_EQ(r.MessageCount(), 1);
     EXPECT_EQ(r.DataLength(), message.size());
     EXPECT_EQ(memo, "Yamaha");
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), big.begin()));
+    EXPECT_EQ(Stored(r, big), message);
+}
+
+// The cut can also fall between the F0 and the maker's byte, or just before the F7.
+TEST(SysexReception, AMessageCutAtAnyByteIsStoredWholeBehindTheOneBefore) {
+    const Bytes before = SysexMessage(0x43, 2);
+    const Bytes message = SysexMessage(0x41, 4);
+    const std::span<const std::uint8_t> whole(message);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes store(64);
+        SysexReception r;
+        r.Start(store);
+        std::string memo;
+        EXPECT_EQ(r.TakeBuffer(before, memo), ReceiveOutcome::Taken);
+        EXPECT_EQ(r.TakeBuffer(whole.first(cut), memo), ReceiveOutcome::Taken);
+        EXPECT_EQ(r.MessageCount(), 1);
+        EXPECT_EQ(Stored(r, store), before);
+        EXPECT_EQ(r.TakeBuffer(whole.subspan(cut), memo), ReceiveOutcome::Taken);
+        EXPECT_EQ(r.MessageCount(), 2);
+        EXPECT_EQ(Stored(r, store), Joined({before, message}));
+        EXPECT_EQ(memo, ManufacturerName(0x43) + ", " + ManufacturerName(0x41));
+    }
 }
 
 TEST(SysexReception, ABufferThatDoesNotFitIsAnOverflowAndKeepsWhatCameBefore) {
@@ -77,6 +129,23 @@
     EXPECT_EQ(r.TakeBuffer(SysexMessage(0x43, 20), memo), ReceiveOutcome::Overflow);
     EXPECT_EQ(r.MessageCount(), 1);
     EXPECT_EQ(r.DataLength(), 8u);
+    EXPECT_EQ(Stored(r, store), SysexMessage(0x41, 5));
+}
+
+TEST(SysexReception, StartingAgainOnTheSameStoreDropsTheTakeBefore) {
+    Bytes store(64);
+    SysexReception r;
+    r.Start(store);
+    std::string memo;
+    EXPECT_EQ(r.TakeBuffer(SysexMessage(0x41, 12), memo), ReceiveOutcome::Taken);
+    r.Start(store);
+    EXPECT_EQ(r.MessageCount(), 0);
+    EXPECT_TRUE(Stored(r, store).empty());
+    // Shorter than the message before, whose last bytes must not count as part of this take.
+    const Bytes next = SysexMessage(0x43, 2);
+    EXPECT_EQ(r.TakeBuffer(next, memo), ReceiveOutcome::Taken);
+    EXPECT_EQ(r.MessageCount(), 1);
+    EXPECT_EQ(Stored(r, store), next);
 }
 
 TEST(SysexReception, TheMemoIsAppendedWhileShortThenReplacedAndNeverTooLong) {
@@ -115,6 +184,7 @@
     EXPECT_EQ(last, ReceiveOutcome::LimitReached);
     EXPECT_EQ(r.MessageCount(), 512);
     EXPECT_EQ(r.DataLength(), 512u * 3);
+    EXPECT_EQ(Stored(r, store), Bytes(many.begin(), many.begin() + 512 * 3));
 }
 
 }  // namespace
